Every profile file that is read leaves its parsed index in the shared cache, and normal reading never lets it go again. A long session that works through many protocol profiles therefore keeps all of them in memory, including those of files that have since been deleted. The memory held by the cache should have a sensible upper limit, with the profiles that went unused longest given up first, and the index of a file found missing should be released. The answers must stay the same, and a reader that already holds an index must not be disturbed.

Today `loadIndex` stores each newly built index with `g_cache[path] = CacheEntry{stamp, index}`. A later read either returns that entry, because its stamp matches, or replaces it under the same path. Neither case makes the map smaller. The number of entries therefore equals the number of distinct paths that have been read successfully, and it only grows while reading goes on.

There is `ProfileFile::clearCache()`, but its header comment describes it as a tool for tests that rewrite a file within one clock tick, and the test fixtures use it that way. It drops everything at once and would be the wrong means to keep a running program small. The limit belongs where entries are stored, because that is the only moment at which the cache gets larger.

The missing file is a smaller version of the same problem. When `stat` fails, or the path is no longer a regular file, `loadIndex` returns a fresh empty index and does not look at `g_cache`. If the file was read before it was deleted, its full index stays in the map, although nobody can use it unless a file with the same stamp comes back.

The first question is what to count. A limit on the number of entries would be easy, but profiles differ widely in size, so the same count could mean a few kilobytes or hundreds of megabytes. The file size in the stamp is closer, but the ini layer reads a file above its own 16 MB limit as empty. Such a file would be charged heavily for an index that holds nothing.

So I estimate the cost from the index itself. `indexCost` walks the sections and values, counts the characters of names, keys and values at two bytes each, and adds a fixed 160 bytes for every map node and its string headers. The path counts as one node too, so even an empty index has a cost above zero. The key list of a section probably shares its text with the map keys through Qt's implicit sharing, so I count that text once.

The estimate does not need to be exact. It only has to grow with the real memory use and treat large and small profiles fairly. The walk visits each value once after a parse that has already done far more work per line, and it runs before the mutex is taken. Other readers do not wait for it.

The second question is which entry goes first. Rules read the same profile again and again, often through a reader made for one query, so the time of last use predicts the next use better than the time of parsing. Each entry gets a `lastUse` number from the counter `g_cacheUses`, which advances on every hit and every store. A counter is enough here, because only the order matters, and it avoids a clock call on the hit path.

A hit then costs one increment and one assignment more than today, under a lock that it already holds. The search for the oldest entry is linear, but it runs only in `trimCache`, after a store, and only while the total is over the budget. A linked list in order of use would make that search constant, but it would complicate the hit path for the benefit of a rare case.

As an example, take a profile whose path has 40 characters and which has one section with a name of 8 characters and 500 keys, where key and value together average 30 characters. It has 502 nodes, which gives 80320 bytes, and 15048 characters, which gives 30096 bytes, so its cost is 110416. Today 1000 such files leave 1000 entries in the map. With a budget of 32 MiB, which is 33554432 bytes, 303 of them fit, and storing the 304th makes `trimCache` drop the one that was used longest ago.

For the second example, a file at some path is read, deleted and read again. Today the second read returns an empty index with `exists` false, while the old index remains in `g_cache`. With the new lines the second read returns the same empty index, and `forgetPath` has taken the old entry out of the map. If the file then reappears, the next reader finds no entry and builds one, which is correct whatever the stamp says.

One index can cost more than the whole budget. If it were dropped as soon as it was stored, each new reader of that file would build it again, which is the worst outcome for the file that is most expensive to build. `trimCache` therefore stops when one entry is left. The entry just stored has the highest `lastUse`, and the search runs only with at least two entries, so it can never pick the new one. The oversized index then stays until another store pushes it out.

Dropping an entry is safe for readers. The map holds a shared pointer to a const index, and a `ProfileFile` that has already read holds its own. Removing the entry releases the cache's reference only, so the memory goes when the last such reader does. This also means that the budget limits what the cache holds, and not what live readers hold in addition. After an eviction, a new reader builds the index again from the same file through the same `buildIndex`, so its answers do not change.

Freeing a large index means thousands of small deallocations, and the existing comment already explains that a slow file must not hold up readers of other files. I therefore move the removed map nodes into a local variable that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. `std::map::extract` does this without copying a key or an entry. An index replaced under the same path is still released by the assignment inside the lock, as it is today.

The cache cannot be observed through the public interface, so a test has to pin down behaviour. I would read enough generated profiles to exceed the budget, and check that a reader created at the start still answers and that a new reader of the first path gives the same values and key order. A second test would read a file, delete it, expect `exists()` to be false, write it again and expect the new content. Since the ini layer keeps its own cache, its `fileReads` count probably says little about evictions here, so I would not assert on it.

@@ -3,8 +3,10 @@
  * read of a ProfileFile stats the file and either takes over the cached index whose stamp matches
  * or has buildIndex parse the file through PrivateProfile; the object then keeps that index for
  * good. The cache is shared by all objects and guarded by one mutex. A finished index is const and
- * held by shared pointer, so replacing a cache entry does not disturb a reader that still uses the
- * old one.
+ * held by shared pointer, so replacing or dropping a cache entry does not disturb a reader that
+ * still uses the old one. The cache is limited by the estimated memory of its indexes: when a new
+ * one takes it over the budget, those unused for longest are dropped, and a later reader of such a
+ * file has it indexed again.
  */
 #include "ProfileFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -90,10 +93,74 @@
 struct CacheEntry {
     FileStamp stamp;
     std::shared_ptr<const ProfileFile::Index> index;
-};
+    // Estimated bytes, from indexCost.
+    qint64 cost = 0;
+    // The value of g_cacheUses at the last store or hit; the lowest one is dropped first.
+    quint64 lastUse = 0;
+};
+
+using Cache = std::map<QString, CacheEntry>;
+
+// The estimated memory that the cached indexes may take together. A single index above it is still
+// kept until the next one is stored.
+constexpr qint64 CacheBudget = qint64(32) * 1024 * 1024;
+// A rough allowance for one map node with its string headers and heap blocks, without the text.
+constexpr qint64 NodeOverhead = 160;
 
 std::mutex g_cacheMutex;
-std::map<QString, CacheEntry> g_cache;
+// Both are guarded by g_cacheMutex.
+Cache g_cache;
+quint64 g_cacheUses = 0;
+
+// An estimate is enough: it has to grow with the real memory, so that one large profile weighs as
+// much as many small ones. The file size would not do, since the ini layer reads a file that is
+// too large as empty.
+qint64 indexCost(const QString& path, const ProfileFile::Index& index)
+{
+    // The path stands for the cache entry itself, so an empty index is not free.
+    qint64 nodes = 1;
+    qint64 characters = path.size();
+    for (const auto& [name, section] : index.sections) {
+        ++nodes;
+        characters += name.size();
+        // Section::keys shares its text with the keys of the map, so it is not counted again.
+        for (const auto& [key, value] : section.values) {
+            ++nodes;
+            characters += key.size() + value.size();
+        }
+    }
+    return nodes * NodeOverhead + characters * qint64(sizeof(QChar));
+}
+
+// Takes the entries unused for longest out of the cache until the rest fits the budget. The caller
+// holds g_cacheMutex and lets go of the result after unlocking, since freeing a large index takes
+// a while.
+Cache trimCache()
+{
+    qint64 total = 0;
+    for (const auto& cached : g_cache)
+        total += cached.second.cost;
+    Cache dropped;
+    // The entry stored last has the highest lastUse, so with two or more entries it is never the
+    // one chosen.
+    while (total > CacheBudget && g_cache.size() > 1) {
+        const auto oldest = std::min_element(g_cache.begin(), g_cache.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        total -= oldest->second.cost;
+        dropped.insert(g_cache.extract(oldest));
+    }
+    return dropped;
+}
+
+// Releases the index of a file that is gone; does nothing for a path without an entry.
+void forgetPath(const QString& path)
+{
+    // Declared before the lock, so that the index is freed after unlocking.
+    Cache::node_type dropped;
+    std::lock_guard lock(g_cacheMutex);
+    dropped = g_cache.extract(path);
+}
 
 // Built through the ini layer, so duplicate sections and keys resolve exactly as it does:
 // the first one wins.
@@ -125,8 +192,10 @@
     struct stat st {};
     // The empty index for a missing or non-regular file is not cached, so the next reader finds a
     // file that has appeared since.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        forgetPath(path);
         return std::make_shared<ProfileFile::Index>();
+    }
     // The stamp is taken before parsing. If an edit changes it during the parse, the cached stamp
     // is the older one and the next reader builds again.
     const FileStamp stamp{qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), qint64(st.st_size),
@@ -134,14 +203,20 @@
     {
         std::lock_guard lock(g_cacheMutex);
         auto it = g_cache.find(path);
-        if (it != g_cache.end() && it->second.stamp == stamp)
+        if (it != g_cache.end() && it->second.stamp == stamp) {
+            it->second.lastUse = ++g_cacheUses;
             return it->second.index;
+        }
     }
     // Parsing runs outside the lock so that a slow file does not hold up readers of others. Two
     // threads may parse the same file at once; the later store then replaces the earlier.
     auto index = buildIndex(path);
+    const qint64 cost = indexCost(path, *index);
+    // Declared before the lock, so that dropped indexes are freed after unlocking.
+    Cache dropped;
     std::lock_guard lock(g_cacheMutex);
-    g_cache[path] = CacheEntry{stamp, index};
+    g_cache[path] = CacheEntry{stamp, index, cost, ++g_cacheUses};
+    dropped = trimCache();
     return index;
 }
 
